Several chart container initialisation tests fail without saying why, or crash. If the DLL lacks the export, the run calls a null pointer. An empty trace is read past its end, and so is a call record with too few arguments. A unit dump that is unusable, or a unit without a name, gives an exception or undefined behaviour. When the simulated engine refuses a fault or the prepared declarations, its reason is lost. We want these situations reported as ordinary test failures that name the cause, so that a broken setup can be told from a broken module. What the tests expect of the module stays the same.

The weak points here are in how the tests fail, not in what they check. While the module and the simulated engine behave, each of these places works. When something goes wrong, some of them run into undefined behaviour and others print a bare number. Either way, the person reading the output has to start a debugger to learn something the test already had at hand.

The worst case is `Run`. It calls the result of `QOR_EXPORT(UVX_ChartContainerInit)` directly. `Export` in the module fixture records a non-fatal failure when `GetProcAddress` finds nothing, and then returns a null pointer. With a DLL that lacks the export, the present line therefore notes the failure and immediately calls through null, which probably takes the whole test program down, or at least buries the useful message under an access violation. I keep the pointer in a local variable and answer -1 when it is null.

I choose -1 because it must not look like a status that a test accepts. The expectations compare with 0, 1 and the two `RESPONSE` values, which are also 0 and 1. With a missing export, a check such as `EXPECT_EQ(0, Run(m_cpuId))` then fails with -1 right after the message that names the export. An `ASSERT` inside `Run` is not possible, because the function returns `int` and the fatal assertions of googletest need a `void` function. Turning `Run` into a `void` function with an output parameter would touch every caller for no further gain.

`Units` has two problems. It hands the pointer from `q9sim_DumpObject` straight to the JSON parser, and it reads `child["name"]` on a constant object. If the dump is an empty text, the parser throws, and the resulting exception message says nothing about the engine. If the dump is a null pointer, there is not even a text to parse. If a child is `{"kind":"unit"}`, the constant `operator[]` of nlohmann json has no defined result for the missing key, so the outcome ranges from an assertion to garbage.

With the new code, the empty text and the null pointer both become an empty string. The parser is told not to throw, and its discarded value fails the `is_object` test. The failure then shows the text that was received together with `q9sim_LastError`. The nameless child gives the failure "unit without a name: " followed by its own dump, and the loop goes on to the next child. The absence of the units node keeps its present meaning: it still gives an empty list without a failure, because several tests expect exactly that.

One detail of the engine's control interface matters here. The texts it answers stay valid only until the next `q9sim_` call on the same thread. If I streamed the raw dump pointer and then `q9sim_LastError` into the same message, the second call could invalidate the first text. That is why the dump is copied into a `std::string` before anything else is asked of the engine, and a comment says so.

`q9sim_FaultAdd` answers 0 or -1, so `ASSERT_EQ(0, q9sim_FaultAdd(...))` can only report that -1 is not 0. The interface keeps the reason in `q9sim_LastError`, and nobody asks for it. Both fault tests pass 0 for the object and 0 for the run flag, so a small helper that returns an `AssertionResult` fits both. For the "Refused" case, a refusal would now read "q9sim_FaultAdd(gl_UnitCreate, call 3): " plus the engine's reason. I prefer this to appending the same stream text to both assertions, since the function name and call number would otherwise have to be repeated at each place. The creation of the existing declarations has just one call, so there I simply append `q9sim_LastError` to the assertion.

The loop over `gl_ProjectPathGet` and `gl_GlobalDeclCreate` adds `c.function` to some of its checks but not to all. The fault setup and the two checks on `lines[1]` lack it, so a wrong level does not directly say which case it belongs to. A `SCOPED_TRACE` at the start of the body covers the whole iteration, including the failure that `Export` may record inside `Run`. The separate suffixes then become redundant, and I drop them while the checks themselves stay.

The same loop requires exactly two lines of `AddAdditionalUnits`. If only one arrives, the present output says 2 against 1 and stops there. What I would want to know is which line arrived. A small helper that prints level and text for each line answers that: for one line at level 2 with the text "ExtFuncs", the message would end in "level 2: ExtFuncs", which shows at once that the error line is missing. For an empty list it says "no lines", so that the message does not simply break off.

In the script copy and paste test, `TextsOf("UVX_ChartContainerInit").back()` is undefined when the function left no formatted line. The new form stores the texts, asserts that there is at least one, and only then looks at the last. If the assertion fails, it prints all formatted lines and not just those of the export, because a changed location prefix is a likely reason for an empty selection. `stamp[0].args[2]` has the same weakness. Its size check asks for more than two arguments, which is just what the index needs, and prints the recorded arguments otherwise. I do not demand an exact count, because this test is about the chart id and not about the form of the record.

All expected values stay as they are: the statuses, the units, the trace texts and the call counts. The added assertions only spell out what the existing lines already rely on, so they hold whenever the present tests pass for the right reason. The streamed messages, including the calls of `q9sim_LastError`, are evaluated only on failure and therefore cannot disturb a good run.

I do not add tests for the helpers themselves. Provoking a refused fault would depend on what the simulated engine refuses, which still has to be checked, and it belongs to that engine's own tests. What matters here is that the suite passes unchanged against the present module. Beyond that, temporarily renaming the export in a local build would be a sensible manual check that the run ends in a readable failure.

@@ -33,7 +33,32 @@
         K4CF_Control()->calls.clear();
     }
 
-    int Run(ObjectId cpuId) { return QOR_EXPORT(UVX_ChartContainerInit)(m_hWindow, cpuId, TRANS_ID); }
+    // Answers -1, a status that no test expects, when the DLL lacks the export: Export has failed
+    // the test by then, and a call through its null pointer would hide that message.
+    int Run(ObjectId cpuId)
+    {
+        auto* init = QOR_EXPORT(UVX_ChartContainerInit);
+        return init ? init(m_hWindow, cpuId, TRANS_ID) : -1;
+    }
+
+    // Makes the nth call of an engine function answer result without doing its work, whichever
+    // object the call concerns. A refusal carries the engine's reason.
+    static ::testing::AssertionResult AddFault(const char* function, unsigned long long result, unsigned nth)
+    {
+        if (q9sim_FaultAdd(function, result, nth, 0, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "q9sim_FaultAdd(" << function << ", call " << nth << "): " << q9sim_LastError();
+    }
+
+    // Level and text of each line, for failure messages.
+    static std::string Describe(const std::vector<FormattedLine>& lines)
+    {
+        std::string text;
+        for (const FormattedLine& line : lines)
+            text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+        return text.empty() ? std::string("\n  no lines") : text;
+    }
 
     // Leaves out the version check and the time calls, so a run that is refused at the version
     // check gives an empty list.
@@ -55,9 +80,23 @@
         ObjectId units = q9sim_Id("Global declarations/Units");
         if (!units)
             return names;
-        nlohmann::json node = nlohmann::json::parse(q9sim_DumpObject(units));
-        for (const nlohmann::json& child : node.value("children", nlohmann::json::array()))
-            names.push_back(child["name"].get<std::string>());
+        // Copied at once: the engine's text is valid only until the next q9sim_ call.
+        const char* dump = q9sim_DumpObject(units);
+        const std::string text = dump ? dump : "";
+        // Without exceptions a text that is not JSON gives a discarded value, which is no object.
+        const nlohmann::json node = nlohmann::json::parse(text, nullptr, false);
+        if (!node.is_object()) {
+            ADD_FAILURE() << "no JSON object for the units but \"" << text << "\", engine: " << q9sim_LastError();
+            return names;
+        }
+        for (const nlohmann::json& child : node.value("children", nlohmann::json::array())) {
+            const auto name = child.find("name");
+            if (name == child.end() || !name->is_string()) {
+                ADD_FAILURE() << "unit without a name: " << child.dump();
+                continue;
+            }
+            names.push_back(name->get<std::string>());
+        }
         return names;
     }
 
@@ -94,6 +133,7 @@
               Functions());
     std::vector<K4ChrtFnCall> stamp = K4CF_Control()->CallsOf("K4QOR_SetQORVersion");
     ASSERT_EQ(1u, stamp.size());
+    ASSERT_LT(2u, stamp[0].args.size()) << "no chart id in " << ::testing::PrintToString(stamp[0].args);
     EXPECT_EQ("0x0", stamp[0].args[2]) << "the CPU's version, no chart";
     for (const K4ChrtFnCall& call : K4CF_Control()->calls) {
         if (call.function == "K4QOR_CheckVersionVEK_V70")
@@ -129,7 +169,8 @@
     // the single unit "s", keeps the module from adding its own five.
     ObjectId project = q9sim_Id("");
     ASSERT_NE(0u, q9sim_Create(project, R"({"kind": "globalDecl", "name": "Global declarations", "children": [
-        {"kind": "units", "name": "Units", "children": [{"kind": "unit", "name": "s"}]}]})"));
+        {"kind": "units", "name": "Units", "children": [{"kind": "unit", "name": "s"}]}]})"))
+        << q9sim_LastError();
     EXPECT_EQ(0, Run(m_cpuId));
     EXPECT_EQ(0u, q9sim_CallCount("gl_UnitCreate"));
     EXPECT_EQ((std::vector<std::string>{"s"}), Units());
@@ -157,7 +198,7 @@
 TEST_P(UnitFaultTest, EveryUnitIsTriedOnce)
 {
     const UnitFault& f = GetParam();
-    ASSERT_EQ(0, q9sim_FaultAdd("gl_UnitCreate", f.result, f.nth, 0, 0));
+    ASSERT_TRUE(AddFault("gl_UnitCreate", f.result, f.nth));
     EXPECT_EQ(0, Run(m_cpuId));
     // Five calls whichever one fails: a failed unit is not tried again and does not keep the later
     // ones from their turn.
@@ -188,16 +229,18 @@
     };
     for (const Case& c : {Case{"gl_ProjectPathGet", 0x20101, "gl_ProjectPathGet failed! result = 20101"},
                           Case{"gl_GlobalDeclCreate", 0x20106, "gl_UnitsIdGet failed"}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.function);
         // Reset for each case so that the line count below belongs to one run. The first case must
         // also leave no declarations behind, or the second would not reach gl_GlobalDeclCreate.
         k4tracer_Reset();
-        ASSERT_EQ(0, q9sim_FaultAdd(c.function, c.result, 1, 0, 0));
-        EXPECT_EQ(0, Run(m_cpuId)) << c.function;
-        EXPECT_EQ(0u, q9sim_CallCount("gl_UnitCreate")) << c.function;
+        ASSERT_TRUE(AddFault(c.function, c.result, 1));
+        EXPECT_EQ(0, Run(m_cpuId));
+        EXPECT_EQ(0u, q9sim_CallCount("gl_UnitCreate"));
         std::vector<FormattedLine> lines = LinesOf("AddAdditionalUnits");
         // The first line is the module name that a good run leaves too; the second is the error.
         // The result is printed in hex without a prefix, 0x20101 as 20101.
-        ASSERT_EQ(2u, lines.size()) << c.function;
+        ASSERT_EQ(2u, lines.size()) << "lines of AddAdditionalUnits:" << Describe(lines);
         EXPECT_EQ(4, lines[1].level);
         EXPECT_EQ(c.text, lines[1].text);
     }
@@ -216,7 +259,10 @@
     EXPECT_EQ((std::vector<std::string>{"K4QOR_CheckResource", "K4QOR_SetQORVersion", "K4QOR_ASTaskImport"}),
               Functions());
     EXPECT_EQ(ALL_UNITS, Units());
-    EXPECT_EQ("silent copy or silent import", TextsOf("UVX_ChartContainerInit").back());
+    const std::vector<std::string> texts = TextsOf("UVX_ChartContainerInit");
+    // Shows the lines of all functions, since a changed location prefix also leaves this list empty.
+    ASSERT_FALSE(texts.empty()) << "no line of UVX_ChartContainerInit among:" << Describe(FormattedTraceLines());
+    EXPECT_EQ("silent copy or silent import", texts.back());
 }
 
 TEST_F(ChartContainerInitTest, ScriptCopyPasteZeroImportsBlockTypes)
